When chooseTree settles on a merge order, the TreeChoice it returns still has listedCount set to the list length of the listed way that lost. A merge choice sends no list, so the result contradicts itself: listed is false, yet listedCount claims a number of symbols. Anyone who compares, prints or tests a choice by its fields is misled.

A merge choice should come back with listedCount at 0, as a listed choice already comes back with no merge depth or merge bits. The chosen tree, order, merge decisions, cost and tie-breaking must stay as they are.

For each tree above 0 that gets past the floor check, chooseTree tries two ways of sending the order. The listed way leaves its result in listedCost and listedCount, and the merge way leaves its result in mergeCost, depth, mergeBitCount and mergeOrder. If the cheaper of the two beats best.cost, best is reset to an empty TreeChoice and filled from those locals.

The fault is in that filling. The tree and listedCount are assigned before the code asks which way won, and only then does the branch on mergeCost <= listedCost set the remaining fields. The listed branch is clean, because the reset has already zeroed depth, mergeBitCount and mergeBits. The merge branch is not clean: it inherits listedCount from the way that was just rejected. The listed loop always accepts its first candidate, since listedCost starts at UINT64_MAX, so every merge choice carries a listedCount of at least 1.

As an example, take 16 coded symbols, so that tree 0 costs 64, and suppose that a later tree gets a cheapest list of 3 symbols at cost 40. Suppose also that the merge way reaches cost 38 at depth 1 with 17 decisions. The present code returns listed false, depth 1, mergeBitCount 17, cost 38 and listedCount 3. That 3 describes a header that nobody sends. With the new code the same counts give the same tree, depth, decisions, order and cost, and listedCount is 0.

The stream itself is not harmed as far as I can tell. The header format puts the list length only after a flag of 1, and the bundle code passes the choice to writeTreeHeader and prefixCodeFor, neither of which should need listedCount for a merge choice. So this is a wrong result in a public struct and not a broken bitstream. It is still worth fixing, because TreeChoice is what callers and tests receive, and its fields should agree with each other.

The smallest cure is to move the listedCount assignment into the listed branch. I prefer to go a little further, because the cause is that two sets of loose locals are merged by hand into one result, and any field assigned outside the branch can leak again. TreeChoice already has a member for everything that the two ways compute, so each way can fill a choice of its own. I call them byList and byMerge. byList never touches a merge field, and byMerge never touches listed or listedCount, so the defaults of the struct do the rest.

The end of the loop then becomes a selection instead of an assembly. The code takes byMerge when its cost is at most that of byList, otherwise byList, and copies the winner over best only when its cost is strictly lower than best.cost. These are the comparisons used today. When both ways cost 40, the merge way still wins, and when a later tree only equals the best so far, the earlier tree stays. The early continue is no longer needed, because nothing follows the selection in the loop body.

Both costs still start at UINT64_MAX, and this matters most for the merge way. Its loop may not run at all, when fewest + 10 is already at or above mergeLimit. In that case byMerge keeps the maximum cost, and byList, whose first candidate is always accepted, is selected. The merge bit count is then 0, so copying the decisions after the loop copies nothing. The same guarantee makes the lookup of the listed order safe, because the accepted count is at least 1 by the time the order is copied.

The merge decisions can be copied once, after the loop, and not at every improvement. MergeSort appends the decisions of each level to the same bits array, so the first mergeBitCount entries remain those of the chosen depth even if a deeper level was tried and rejected. The order is different, because each level rearranges the sequence. It therefore still has to be saved inside the loop at the moment a depth becomes the cheapest, as mergeOrder is now.

The price is that two small structs are initialised for each tree that passes the floor check, and that the listed order is copied even when that way loses. A plane coding benchmark calls chooseTree over many tables, so I want to look at it afterwards. With at most 15 trees per call and fixed copies of a few dozen bytes, I expect the difference to be small next to the cost sums and the sorting.

A test should use counts for which the merge way wins and check that listed is false and listedCount is 0, along with the depth, the merge bit count and the cost. A second case where the listed way wins should check that listedCount lies between 1 and 8 while depth and mergeBitCount are 0. Encoding the header for both cases and comparing its length with the cost would also confirm that the sent bits have not moved.

@@ -129,7 +129,8 @@
     // the symbols in fewer bits than the wanted one. Costs only count where
     // they are lower than the best so far (the first tree of the lowest cost
     // wins), and this floor tells when a tree, a listed count or a merge
-    // depth cannot get there.
+    // depth cannot get there. Each way fills a choice of its own, so that the
+    // best one holds nothing of the way it does not use.
     for (int t = 1; t < codec::kTreeCount; ++t) {
         const uint8_t *length = kTreeLengths[t];
         const uint64_t fewest = codedBits(length, wantedCounts);
@@ -138,15 +139,19 @@
 
         // Listed way: the first of the cheapest L wins; each further symbol
         // adds 4 header bits.
-        uint64_t listedCost = UINT64_MAX;
-        int listedCount = 0;
-        for (int count = 1; count <= 8 && 3 + 4 * count + fewest < listedCost; ++count) {
+        TreeChoice byList;
+        byList.tree = static_cast<uint8_t>(t);
+        byList.listed = true;
+        byList.cost = UINT64_MAX;
+        for (int count = 1; count <= 8 && 3 + 4 * count + fewest < byList.cost; ++count) {
             const uint64_t cost = 3 + 4 * count + codedBits(length, listed.counts(count));
-            if (cost < listedCost) {
-                listedCost = cost;
-                listedCount = count;
-            }
-        }
+            if (cost < byList.cost) {
+                byList.cost = cost;
+                byList.listedCount = static_cast<uint8_t>(count);
+            }
+        }
+        const uint8_t *listedOrder = listed.order(byList.listedCount);
+        std::copy(listedOrder, listedOrder + 16, byList.order);
 
         // Merge way: sort by each symbol's code length in the wanted order.
         // A depth matters only when it may cost less than the depths before
@@ -156,38 +161,27 @@
         uint8_t key[16];
         for (int k = 0; k < 16; ++k) key[wanted[k]] = length[k];
         MergeSort merge(key);
-        const uint64_t mergeLimit = std::min(listedCost + 1, best.cost);
-        uint64_t mergeCost = UINT64_MAX;
-        int depth = 0, mergeBitCount = 0;
-        uint8_t mergeOrder[16] = {};
-        for (int d = 0; d < 4 && fewest + 10 + 8 * d < std::min(mergeCost, mergeLimit); ++d) {
+        const uint64_t mergeLimit = std::min(byList.cost + 1, best.cost);
+        TreeChoice byMerge;
+        byMerge.tree = static_cast<uint8_t>(t);
+        byMerge.cost = UINT64_MAX;
+        for (int d = 0; d < 4 && fewest + 10 + 8 * d < std::min(byMerge.cost, mergeLimit); ++d) {
             merge.nextLevel();
             uint32_t counts[16];
             for (int k = 0; k < 16; ++k) counts[k] = freq[merge.symbol(k)];
             const uint64_t cost = 2 + merge.bitCount + codedBits(length, counts);
-            if (cost < mergeCost) {
-                mergeCost = cost;
-                depth = d;
-                mergeBitCount = merge.bitCount;
-                for (int k = 0; k < 16; ++k) mergeOrder[k] = merge.symbol(k);
-            }
-        }
-
-        if (std::min(listedCost, mergeCost) >= best.cost) continue;
-        best = TreeChoice();
-        best.tree = static_cast<uint8_t>(t);
-        best.listedCount = static_cast<uint8_t>(listedCount);
-        if (mergeCost <= listedCost) {
-            best.depth = static_cast<uint8_t>(depth);
-            best.mergeBitCount = static_cast<uint8_t>(mergeBitCount);
-            std::copy(merge.bits, merge.bits + mergeBitCount, best.mergeBits);
-            std::copy(mergeOrder, mergeOrder + 16, best.order);
-            best.cost = mergeCost;
-        } else {
-            best.listed = true;
-            std::copy(listed.order(listedCount), listed.order(listedCount) + 16, best.order);
-            best.cost = listedCost;
-        }
+            if (cost < byMerge.cost) {
+                byMerge.cost = cost;
+                byMerge.depth = static_cast<uint8_t>(d);
+                byMerge.mergeBitCount = static_cast<uint8_t>(merge.bitCount);
+                for (int k = 0; k < 16; ++k) byMerge.order[k] = merge.symbol(k);
+            }
+        }
+        // Deeper levels only append, so these are still the chosen depth's.
+        std::copy(merge.bits, merge.bits + byMerge.mergeBitCount, byMerge.mergeBits);
+
+        const TreeChoice &cheaper = byMerge.cost <= byList.cost ? byMerge : byList;
+        if (cheaper.cost < best.cost) best = cheaper;
     }
     return best;
 }
